`zebrano-tool assegna --binari` takes only single track names separated by commas, so allowing a run of tracks in a large station means typing each one, and something like `5-8` is refused as an unknown track. Let `--binari` also accept ranges, mixed freely with single names, as in `1,2,5-8`. A range covers the station's tracks from its first to its last and skips numbers the station lacks in between. Both ends must be tracks of the station, and a backwards range is refused with a message. A track named twice counts once. The help should show the new form.

The `--binari` value is read inside `readOptions` by a loop that cuts `request.tracks` at commas and passes each piece whole to `hasStationTrack`. A piece that is a track goes into `options.allowedTracks`, and any other piece stops the command with "il binario … non è tra quelli della stazione". A hyphen has no meaning there. The only way to allow eight neighbouring tracks is therefore to write eight names, and a single slip among them refuses the whole list.

Take a station whose tracks are 1, 2, 4 and 5, with `--binari 1-5`. Under the present lines the loop collects "1-5" as one name, `hasStationTrack` answers false, and the user reads that the track «1-5» is not one of the station's. The message is accurate about the name but unhelpful about the intention. Under the new lines the same text gives `allowedTracks` the names "1", "2", "4" and "5", in that order.

The missing track 3 in that example needs a decision. I could refuse a range with a hole in it, but then the user would have to know every gap and split the range around it, which is the typing that ranges are meant to save. I skip the hole instead. The two ends are different, because the user wrote them explicitly. The present code refuses a written name that the station does not have, so an end that is not a station track gets that same message.

With the same station, `--binari 1-9` is therefore refused, and the message quotes «9» rather than the whole piece, because 9 is the part that is wrong. Silently stopping at the last track the station has would be more lenient, but it would hide a typing error such as 19 for 9. The current handling of single names does not forgive that kind of mistake, and I see no reason for ranges to differ.

To walk a range I need an order of tracks. `model/track_slots.h`, which the code already uses for `hasStationTrack`, also declares `slotOfTrackName` and `trackName`, and its naming rule puts "1" to "23" in slots 0 to 22 and "1tronco" to "3tronco" in slots 23 to 25. Going from one slot to the other and keeping the names the station has gives the right tracks. It also makes `1tronco-3tronco` work without a special case, and a range such as `22-1tronco` runs on from the numbered tracks into the stubs.

The alternative is to parse the ends with `wholeNumber` and count upwards. That handles numbered tracks only and leaves the stub tracks needing code of their own. Another is to take positions in `stationTrackNames`. That follows the order of the station's table, and if a file ever holds its tracks out of numeric order, `1-2` could pull in a track that is numbered neither 1 nor 2. Slots make the numbers mean what they say, so I prefer them.

A backwards range such as `5-2` could be swapped quietly. I refuse it with a message saying that the range is written from the first track to the last, since a reversed pair is as likely to be a mistyped digit as a matter of taste. The same branch catches an end that is a station track but has no slot, because `slotOfTrackName` may answer `nullopt`. A scenario table could probably hold such a name, and there is no order in which to place it.

That possibility also affects compatibility. If a station track were itself called something with a hyphen, the present code would accept it, and it must keep doing so. The whole piece is therefore tried as a track name before it is considered a range. A piece that begins or ends with its hyphen, such as `-3` or `3-`, is not a range either. It falls through to the single-name check and is refused with the same message, quoting the piece as written, that it gets today.

A piece with two hyphens, such as `1-2-3`, is split at the first one, so the last end is "2-3" and is reported as an unknown track, unless the station really has a track of that name. That is clear enough without a further message. An empty piece, as in `1,,2`, still reaches the single-name check and is still refused with empty quotes, because the loop keeps its extra step past the end and its handling of commas.

Ranges make overlaps easy to write: `1-5,4` names track 4 twice. The present loop pushes whatever it accepts, so `2,2` already puts "2" into `allowedTracks` two times. I have not checked whether `assignTracks` minds a repeated entry, and it should not have to. Each name is now added only if it is absent, so both inputs give each track once. This applies to single names as well as ranges and is a small change for input like `2,2`, so the task states it.

The comma loop, the single-name check and the range handling would make `readOptions` hard to follow if they all stayed inline. I move the loop into `readTracks`, with `readTrackPart` for one piece and two short helpers, `knownTrack` for the refusal message and `allowTrack` for the repeated names. `readOptions` then only asks whether the tracks were read. The functions live in the unnamed namespace, so nothing outside can depend on them.

`AssignRequest` needs no new field, because `tracks` is already an optional string and a range is just another spelling within it. Callers that build the request directly, as the tool's tests do with `assegnaCommand`, get the new form without changing anything. A false result from `readOptions` is still how a wrong argument is reported, and the documented exit status for that is 2.

The user learns of the form from two texts. The usage line becomes `--binari 1,2,5-8`, and the option's description mentions ranges with the same `5-8` example. Both messages about tracks keep the "zebrano-tool assegna:" prefix and quote the piece with `quotedBriefly`, so a very long argument cannot flood the terminal. I also add a sentence to the comment at the top, since the syntax of `--binari` is now something this code defines for itself.

Tests should pin down a plain range, a range over a gap in the station's tracks, a range of stub tracks, and a mix such as `1,2,4-5`. On the refusing side they should cover an unknown end on either side, a reversed range and a trailing hyphen, checking both the exit status and the quoted text. A list without hyphens, such as `1,2,5`, must give the same three names in the same order as before, and `1-5,4` should assign exactly as `1-5` does.

@@ -5,7 +5,8 @@
  * the changed document to the output. assegnaTool supplies the help text and option table, and
  * reads the arguments into an AssignRequest for it. readOptions must run after assignmentOptions,
  * because it overwrites only what the request names and then range-checks the buffer and limit
- * either way.
+ * either way. The tracks of `--binari` are names or ranges of names between commas ("1,2,5-8"); a
+ * range follows the slots of the track naming rule, so that it can run over the stub tracks too.
  */
 #include "tool/assign_command.h"
 
@@ -21,11 +22,84 @@
 #include "track_assignment/track_assignment.h"
 #include "track_rules/rules_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zeb {
 
 namespace {
+
+// Whether `name` is one of the station's tracks; said when it is not.
+bool knownTrack(const Scenario& s, const std::string& name, std::ostream& err) {
+    if (hasStationTrack(s, name))
+        return true;
+    err << "zebrano-tool assegna: il binario " << quotedBriefly(name)
+        << " non è tra quelli della stazione\n";
+    return false;
+}
+
+// Adds `name` to the allowed tracks, once however often `--binari` names it: ranges may overlap.
+void allowTrack(std::vector<std::string>& allowed, const std::string& name) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        allowed.push_back(name);
+}
+
+// One part of `--binari`, a track ("5") or a range of them ("5-8", "1tronco-3tronco"), into the
+// allowed tracks; false, said, when it is wrong.
+bool readTrackPart(const std::string& part, const Scenario& s, std::vector<std::string>& allowed,
+                   std::ostream& err) {
+    // A track whose own name has a hyphen is that track, and a hyphen at either end makes no
+    // range: such a part is looked up, and refused, as it is written.
+    const std::size_t dash = part.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < part.size() &&
+                         !hasStationTrack(s, part);
+    if (!isRange) {
+        if (!knownTrack(s, part, err))
+            return false;
+        allowTrack(allowed, part);
+        return true;
+    }
+    const std::string first = part.substr(0, dash);
+    const std::string last = part.substr(dash + 1);
+    if (!knownTrack(s, first, err) || !knownTrack(s, last, err))
+        return false;
+    const auto from = slotOfTrackName(first);
+    const auto to = slotOfTrackName(last);
+    if (!from || !to || *from > *to) {
+        err << "zebrano-tool assegna: l'intervallo di binari " << quotedBriefly(part)
+            << " va scritto dal primo binario all'ultimo\n";
+        return false;
+    }
+    // Both ends are the station's, but it may lack some tracks between them: those are skipped.
+    for (int slot = *from; slot <= *to; ++slot) {
+        const std::string name = trackName(slot);
+        if (hasStationTrack(s, name))
+            allowTrack(allowed, name);
+    }
+    return true;
+}
+
+// The parts of `--binari` into the allowed tracks, in the order given; false, said, at the first
+// one that is wrong.
+bool readTracks(const std::string& parts, const Scenario& s, std::vector<std::string>& allowed,
+                std::ostream& err) {
+    std::string part;
+    // The loop runs one step past the end, so the last part, which no comma follows, is read
+    // too: "1,2,5-8" yields "1", "2" and "5-8" in turn.
+    for (std::size_t at = 0; at <= parts.size(); ++at) {
+        if (at < parts.size() && parts[at] != ',') {
+            part += parts[at];
+            continue;
+        }
+        if (!readTrackPart(part, s, allowed, err))
+            return false;
+        part.clear();
+    }
+    return true;
+}
 
 // `--treni`, `--binari`, `--margine` and `--tempo-max` into the options; false, said, when one is
 // wrong.
@@ -45,25 +119,8 @@
                "tutti\n";
         return false;
     }
-    if (request.tracks) {
-        std::string name;
-        // The loop runs one step past the end, so the last name, which no comma follows, is
-        // checked too: "1,2,5" yields "1", "2" and "5" in turn. The first name that is not a
-        // station track stops the command.
-        for (std::size_t at = 0; at <= request.tracks->size(); ++at) {
-            if (at < request.tracks->size() && (*request.tracks)[at] != ',') {
-                name += (*request.tracks)[at];
-                continue;
-            }
-            if (!hasStationTrack(s, name)) {
-                err << "zebrano-tool assegna: il binario " << quotedBriefly(name)
-                    << " non è tra quelli della stazione\n";
-                return false;
-            }
-            options.allowedTracks.push_back(name);
-            name.clear();
-        }
-    }
+    if (request.tracks && !readTracks(*request.tracks, s, options.allowedTracks, err))
+        return false;
     // An option not given keeps the document's value, but that value still passes the same range
     // check: buffer 0–120 minutes, limit 0–600 seconds. A string that wholeNumber cannot read gets
     // the same message.
@@ -171,13 +228,16 @@
     return {
         "assegna",
         "  assegna FILE.zeb -o NUOVO.zeb [--treni senza-binario|conflitti|fuori-regola|tutti] "
-        "[--binari 1,2,5]\n"
+        "[--binari 1,2,5-8]\n"
         "       [--rischio [--simulazioni 1000] [--seme 7]]\n"
         "                                               i binari scelti per i treni\n",
         run,
         withMinutes(withRiskRuns(withOutput({
             {"treni", "", "Quali treni: senza-binario, conflitti, fuori-regola o tutti.", "quali"},
-            {"binari", "", "I binari da usare, separati da virgole (predefiniti tutti).", "binari"},
+            {"binari", "",
+             "I binari da usare, separati da virgole, anche a intervalli come 5-8 (predefiniti "
+             "tutti).",
+             "binari"},
             {"regole", "",
              "Un CSV delle regole dei binari: categoria;provenienza;destinazione;tipo;dalle;"
              "alle;preferiti;ammessi (predefinite quelle accanto allo scenario).",
